Once some cards in the demo are raised or turned over, the viewer has no quick way to get the row back to how it started. They must undo each card by hand or press play/pause, which fades in a whole new scene. The remote's menu key does nothing in the demo today. Pressing it should restore the row in the running scene: every card face up, lying flat and at normal size, with the first card selected. This must also work while a card is still flipping or scaling.

The demo's key handling acts on one card at a time. Centre calls flipCard(m_selected), and play/pause replaces the scene with a freshly built one through replaceSceneWithFade. Between those two there is no way to tidy the row in place. The engine already declares engine::keys::kMenu with the value 82, and the demo gives that key no meaning, so it is a natural choice for a row-wide command.

Play/pause does give a clean row, but only by building another DemoScene and fading to it, so everything else in the scene starts over as well. What I want is narrower: the cards and the selection go back, and the rest of the running scene stays as it is. I therefore handle kMenu inside keypadPress, loop over the kCardCount cards, restore each one and finish with selectCard(0). That last call already moves the bar and sets m_selected, so the selection needs no code of its own.

The obvious shortcut is to call flipCard for each card that shows its back. That fails for a card in mid-flip, because flipCard returns early when getActionByTag(kFlipTag) finds a running flip. Such a card would finish its turn and could end up showing its back. Looking at the colour does not help either, since a card in the first quarter second of a flip still has its old colour and changes only when it is edge-on. So restoreCard stops the flip by its tag and sets the face colour directly. The face then appears at once instead of turning into view, which I accept because the outcome is the same whatever the card was doing.

Stopping a flip has a consequence that is easy to miss. OrbitCamera draws the turn by narrowing the node, and stopping the action probably leaves the camera transform wherever it was. If a flip is cut off 0.1 seconds into its first 0.25 second turn, the angle is 36 degrees and the card is drawn at about 0.81 of its width. With only the colour restored, it would stay that narrow. restoreCard therefore sets the camera transform to AffineTransform::identity() after the stop, which also does no harm to a card that was already flat.

The size can be animated, because a ScaleTo always ends at a fixed value. restoreCard first drops any action tagged kScaleTag and then runs a ScaleTo to 1.0 over 0.2 seconds under the same tag. Reusing the tag matters, because a later scaling that replaces actions by kScaleTag then replaces this one too, and the two do not pull the card in different directions. A card already at normal size gets a scaling from 1.0 to 1.0, which changes nothing on screen, so I see no need for a special case.

Restoring a card needs its face colour, which flipCard currently works out for itself from kCardFaces[index % 3] by copying r, g and b into a Color3B. A second copy of that lookup would be one more place to keep in step with the length of the table. I move it into faceColorOf and use it from both functions, and the comment above the table now names that helper. flipCard gets exactly the same colour as before.

As an example, suppose card 2 is raised to 1.2 and shows its back, and card 3 is selected. Pressing menu today leaves all of that unchanged. With the new handling, card 2 takes the colour {60, 100, 200} at once, because 2 % 3 is 2, and shrinks from 1.2 to 1.0 within 0.2 seconds, while the selection goes to index 0. For card 3, 3 % 3 is 0, so its face is {200, 60, 60}.

A test should raise and flip a card, send kMenu, run a little over 0.2 seconds and check the colour, the scale and an identity camera transform. A second case should send kMenu in the middle of a flip, then run well past half a second and check that the face is still up, which pins down that the old flip is really gone. It should also press up afterwards and check that the first card is the one that grows.

@@ -2,8 +2,8 @@
  * Runs a small demo: a row of cards, a bar under the selected one, a title that slides in and a
  * coin in endless motion. DemoApplication sets up the director and starts the scene; init() builds
  * the nodes and turns key input on. From then on keypadPress() changes the selection, scales or
- * flips the selected card, restarts the demo or ends it. m_selected, an index into m_cards, ties
- * these together.
+ * flips the selected card, puts the whole row back as it started, restarts the demo or ends it.
+ * m_selected, an index into m_cards, ties these together.
  */
 #include "DemoScene.h"
 
@@ -26,9 +26,16 @@
 constexpr int kScaleTag = 1;
 constexpr int kFlipTag = 2;
 
-// Card i shows entry i % 3, and flipCard() uses the same rule to find the face again, so a change
-// in length must be made in both places.
+// Card i shows entry i % 3, and faceColorOf() uses the same rule to find the face again, so a
+// change in length must be made in both places.
 const engine::Color4B kCardFaces[] = {{200, 60, 60, 255}, {60, 160, 90, 255}, {60, 100, 200, 255}};
+
+// The colour of the card at `index` while its face is up.
+engine::Color3B faceColorOf(int index) {
+    const engine::Color4B& face = kCardFaces[index % 3];
+    return {face.r, face.g, face.b};
+}
+
 // Must differ from every face colour, because flipCard() tells which side is up by comparing the
 // card's colour with this one.
 const engine::Color3B kCardBack{230, 190, 60};
@@ -49,6 +56,20 @@
         count += countActions(child);
     }
     return count;
+}
+
+// Brings a card back to how init() made it: face up, flat and at its normal size. The face shows
+// at once, while the size takes 0.2 s to get there.
+void restoreCard(engine::Node* card, int index) {
+    // A flip under way has to go, because its colour change may still be to come and would turn
+    // the card over again.
+    card->stopActionByTag(kFlipTag);
+    // A flip cut short leaves the card at the angle reached so far.
+    card->setCameraTransform(engine::AffineTransform::identity());
+    card->setColor(faceColorOf(index));
+    card->stopActionByTag(kScaleTag);
+    engine::Action* scale = card->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+    scale->setTag(kScaleTag);
 }
 
 // A layer is placed by its lower-left corner by default; it has to honour its anchor for the
@@ -173,6 +194,14 @@
         case engine::keys::kCenter:
             flipCard(m_selected);
             break;
+        case engine::keys::kMenu:
+            // Acts on the whole row, whichever card is selected; the scene itself runs on.
+            engine::log("demo: menu, the row goes back to its start");
+            for (int i = 0; i < kCardCount; ++i) {
+                restoreCard(m_cards[static_cast<std::size_t>(i)], i);
+            }
+            selectCard(0);
+            break;
         case engine::keys::kPlayPause:
             engine::log("demo: play/pause, a new demo scene fades in");
             engine::Director::shared().replaceSceneWithFade(DemoScene::scene());
@@ -205,8 +234,7 @@
     if (card->getActionByTag(kFlipTag)) {
         return;
     }
-    const engine::Color4B face = kCardFaces[index % 3];
-    const engine::Color3B faceColor{face.r, face.g, face.b};
+    const engine::Color3B faceColor = faceColorOf(index);
     // Edge-on after the first half turn; the other face comes round in the second.
     auto* flip = engine::Sequence::create(
         engine::OrbitCamera::create(0.25f, 1, 0, 0, 90, 0, 0), engine::CallFunc::create([card, faceColor] {
